The palette tests run a complete palette manager only for the 256-colour display. On a true-colour display the colour table is tested by itself, but no test here follows the start palette through WinPalMgrTrue into the frame headers. A fault in that path would go unnoticed.

Please cover the true-colour manager: the start palette at a brightness level, a later colour change, a frame header that has been withdrawn, and a realise. Both manager tests should start from the same palette, and gPaletteMgr must not outlive its manager when a test ends early. Existing checks must keep their strength.

The only manager test builds a start palette, stores it in the host as resource 999, creates a WinPalMgr and follows the colours into a logical GDI palette. WinPalMgrTrue, the manager for the other kind of display, is never created. The true-colour side has a test that calls SetHardwareColors on a bare WinTrueColorTable, and that checks the table but not the route by which a manager reaches it.

That route matters because the two managers share nearly everything. Both inherit from WinPalMgrBase, both own a PalWork, and they differ only in the hardware object behind Hardware(). A true-colour test therefore mostly checks that registration, composition and hand-over end in the manager's own table. A mistake there would leave the current manager test green, since that test only ever looks at a GDI palette.

The start palette gives entry i the components (i, 3, 2), so entry 1 is (1, 3, 2). At level 5 the component values 1, 2 and 3 become 16, 23 and 28, which means a true-colour header must show red 16, green 28 and blue 23 in slot 1. Suppose the true-colour path exchanged green and blue: the header would hold (16, 23, 28). Under the present lines no manager test would fail, whereas the new one compares all three components and does.

I want both manager tests to start from that same palette, so the loop and the WritePaletteResource call move into a fixture method, GiveStartPalette. Copying the block into a second test would work too, but the expected values of both tests depend on the exact components, and two copies could drift apart. The method must run before the manager is constructed, because the start palette is read at that moment. I keep that remark next to the method.

The second shared piece is how the manager is put in place. At present the test sets gPaletteMgr by hand after construction and clears it by hand in its last statement. If the test leaves between those two points, the unique_ptr destroys the manager and the global keeps its address. A later test that reaches anything reading gPaletteMgr would then use a destroyed object, and the failure would appear far from its cause.

A small template, InstalledManager, closes that gap. Its constructor creates the manager and stores the pointer, and its destructor clears the pointer. A destructor body runs before the members are destroyed, so gPaletteMgr is null before the manager goes away, which is the order the hand-written version has on its normal path. It is a template because the true-colour test needs the concrete type to reach Table().

I considered clearing gPaletteMgr in TearDown instead. That would be shorter, but TearDown runs after the test body has ended, so the local manager would already be destroyed while the global still named it. The holder avoids that window and also removes the need to remember a final statement. I also considered one parameterised test for both managers, but the observable results differ: one is a set of palette entries with flags, the other a colour table in a header.

For the header checks I add ExpectSlot, which compares the red, green and blue of one slot and names the slot on failure. The existing table test spells out six comparisons, three for slot 0 and three for slot 255. They become two calls with the same expected values, so nothing is loosened: slot 0 must still equal the case's three components and slot 255 must still be white at either level.

The new test registers two headers through the manager rather than through the table, and then checks that the table counts two. After UpdateForFrame, UpdateHardware must return 1, and both headers must show (16, 28, 23) in slot 1 and white in slot 255. The start palette holds (255, 3, 2) at 255, so white there cannot come from merely copying the palette. The record of GDI calls must also be empty, because a true-colour display has no logical palette to animate.

One hand-over alone does not show that later changes arrive, so the test goes on to a second frame. It withdraws one header, then merges a palette in which only entry 1 is marked as used, with the components (3, 1, 2). MergeSource returns 1 when the source stayed as it was, so a real change has to give 0. That reversed meaning is easy to misread, and I put a short comment beside the check.

After the second update the remaining header must show (28, 16, 23) in slot 1. Slot 2 must still hold the start palette's (2, 3, 2), which is (23, 28, 23) at level 5. This second check matters because the merged palette is zero everywhere else: if unused entries were merged as well, slot 2 would turn black. The withdrawn header must keep its earlier (16, 28, 23), which shows that a frame copy is left alone once it is deregistered.

The last step is the realise. On a true-colour display it shows a screen's window again, and the fake host records the screen number in host.shown. I clear that list just before the call, so the test makes no claim about whether earlier steps redraw anything. Realize(2) must then leave exactly one entry, 2. WinPalMgrBase::Realize probably only forwards to the hardware object, and the documented purpose of the table's Realize is this redraw.

Brightness needs care in the order of the calls. PalWork takes the level from the configuration when it is constructed, so the test sets level 5 only after the manager exists; a level set earlier could be overwritten. Both headers are local and declared after the manager, which means they are destroyed first. The first is withdrawn halfway and the second at the end, where the count must be zero, so on the normal path the table holds no address of a dead header.

I deliberately leave out a check that a further UpdateHardware without any change returns 0. The interface describes that result, but it also allows a forced submit, and I would have to check when that force is dropped before pinning it. The opening comment now also mentions the managers of both kinds of display, since the tests cover them. The GDI manager test keeps its checks and only changes how its palette and manager are set up.

@@ -1,5 +1,5 @@
 // The hardware palette objects: brightness tables, frame bitmap headers, the true-colour
-// table and the GDI palette path.
+// table, the GDI palette path and the palette managers of both kinds of display.
 #include "FakePaletteHost.h"
 #include "FatalHook.h"
 #include "PaletteWriter.h"
@@ -32,6 +32,27 @@
 private:
     std::vector<HDC> mContexts;
 };
+
+// A palette manager that stands in gPaletteMgr for as long as this object lives. The pointer is
+// cleared before the manager is destroyed, also when a test returns early.
+template <class Manager> class InstalledManager {
+public:
+    InstalledManager() : mManager(new ("Test", __LINE__) Manager) { gPaletteMgr = mManager.get(); }
+    ~InstalledManager() { gPaletteMgr = nullptr; }
+    Manager* operator->() const { return mManager.get(); }
+
+private:
+    std::unique_ptr<Manager> mManager;
+};
+
+// Compares one slot of a header's colour table. The components are given as red, green, blue,
+// although the slot stores blue first.
+void ExpectSlot(const DibHeader& header, int slot, int r, int g, int b) {
+    const RGBQUAD& colour = header.info.bmiColors[slot];
+    EXPECT_EQ(colour.rgbRed, r) << "slot " << slot;
+    EXPECT_EQ(colour.rgbGreen, g) << "slot " << slot;
+    EXPECT_EQ(colour.rgbBlue, b) << "slot " << slot;
+}
 
 // The brightness level and the record of GDI calls are global, so both are reset around a test.
 // The host member registers itself as the palette host when it is constructed and withdraws when
@@ -43,6 +64,14 @@
         HostGdiClearPaletteCalls();
     }
     void TearDown() override { SetBrightnessLevel(-1); }
+    // Stores the start palette, entry i = (i, 3, 2), in the host. This must happen before a
+    // manager is constructed, since that is when the start palette is read.
+    void GiveStartPalette() {
+        Palette start;
+        for (int i = 0; i < 256; ++i)
+            start[i] = PalColor{static_cast<uint8_t>(i), 3, 2, 1};
+        host.resources[999] = WritePaletteResource(PaletteImageOf(start));
+    }
     FakePaletteHost host;
 };
 
@@ -134,12 +163,8 @@
         // One call must fill both registered headers. Level 5 turns (1, 2, 3) into (16, 23, 28),
         // and level -1 leaves the components alone.
         for (DibHeader* h : {&a, &b}) {
-            EXPECT_EQ(h->info.bmiColors[0].rgbRed, c.r);
-            EXPECT_EQ(h->info.bmiColors[0].rgbGreen, c.g);
-            EXPECT_EQ(h->info.bmiColors[0].rgbBlue, c.b);
-            EXPECT_EQ(h->info.bmiColors[255].rgbRed, 255);
-            EXPECT_EQ(h->info.bmiColors[255].rgbGreen, 255);
-            EXPECT_EQ(h->info.bmiColors[255].rgbBlue, 255);
+            ExpectSlot(*h, 0, c.r, c.g, c.b);
+            ExpectSlot(*h, 255, 255, 255, 255);
         }
     }
     table.Realize(2);
@@ -234,14 +259,8 @@
 }
 
 TEST_F(HardwarePaletteTest, GdiPaletteManagerAnimatesTheComposedPalette) {
-    Palette start;
-    for (int i = 0; i < 256; ++i)
-        start[i] = PalColor{static_cast<uint8_t>(i), 3, 2, 1};
-    // The resource must be in the host before the manager is constructed, since that is when the
-    // start palette is read.
-    host.resources[999] = WritePaletteResource(PaletteImageOf(start));
-    auto mgr = std::unique_ptr<WinPalMgr>(new ("Test", __LINE__) WinPalMgr);
-    gPaletteMgr = mgr.get();
+    GiveStartPalette();
+    InstalledManager<WinPalMgr> mgr;
     Contexts dcs;
     HDC dc = dcs[0];
     mgr->AddBitmap(nullptr, dc);
@@ -269,5 +288,46 @@
     // contexts are deleted before the manager is.
     mgr->DeleteBitmap(nullptr, dc);
     EXPECT_EQ(HostGdiSelectedPalette(dc), HostGdiDefaultPalette());
-    gPaletteMgr = nullptr;
-}
+}
+
+TEST_F(HardwarePaletteTest, TrueColorManagerWritesTheComposedPalette) {
+    GiveStartPalette();
+    InstalledManager<WinPalMgrTrue> mgr;
+    DibHeader kept, withdrawn;
+    for (DibHeader* h : {&kept, &withdrawn}) {
+        BuildDibHeader(*h, 8, 8, true);
+        mgr->AddBitmap(h, nullptr);
+    }
+    EXPECT_EQ(mgr->Table().Count(), 2);
+    // Set after the manager is constructed, which takes the level from the configuration.
+    SetBrightnessLevel(5);
+    HostGdiClearPaletteCalls();
+    mgr->UpdateForFrame();
+    EXPECT_EQ(mgr->UpdateHardware(), 1);
+    // Entry 1 is (1, 3, 2). Entry 255 is (255, 3, 2) in the start palette but is shown as white.
+    for (DibHeader* h : {&kept, &withdrawn}) {
+        ExpectSlot(*h, 1, 16, 28, 23);
+        ExpectSlot(*h, 255, 255, 255, 255);
+    }
+    // There is no logical palette on this display, so GDI is not asked for anything.
+    EXPECT_TRUE(HostGdiPaletteCalls().empty());
+
+    // A later change reaches the header that is still registered and leaves the other alone.
+    mgr->DeleteBitmap(&withdrawn, nullptr);
+    Palette change;
+    change[1] = PalColor{3, 1, 2, 1};
+    EXPECT_EQ(mgr->MergeSource(change), 0); // 0: the source did change
+    mgr->UpdateForFrame();
+    EXPECT_EQ(mgr->UpdateHardware(), 1);
+    ExpectSlot(kept, 1, 28, 16, 23);
+    // Entry 2 of the change is not used, so (2, 3, 2) of the start palette stays.
+    ExpectSlot(kept, 2, 23, 28, 23);
+    ExpectSlot(withdrawn, 1, 16, 28, 23);
+
+    // A realise shows the window of the named screen again.
+    host.shown.clear();
+    mgr->Realize(2);
+    EXPECT_EQ(host.shown, std::vector<int>{2});
+    mgr->DeleteBitmap(&kept, nullptr);
+    EXPECT_EQ(mgr->Table().Count(), 0);
+}
